The hogFlow benchmark measures how fast a pair is processed, but not whether the result is still right. The scene is synthetic and its two motions are known, yet a faster matching or solver that loses the block's large displacement looks like a pure gain here. I want the two warm full-flow benchmarks to report the error of the forward and backward flow, with background and block kept apart. The motion search should say whether its range still admits both motions, and dense matching how many matches are correct. Frames and timed work must stay as they are.

The benchmark builds its own scene, so the correct answer is known exactly. In `frame`, the block's corner is at `220 + 40 * t`, `180 - 15 * t`, and the background noise is read at `x - 6 * t`, `y - 2 * t`. From frame 0 to frame 1 the block therefore moves by (40, -15) and the background by (6, 2). None of the counters I am changing uses this: `BM_HogFlow` only passes `forward` and `backward` to `DoNotOptimize`, and `BM_PairStages` reports times.

That matters because of the work this benchmark supports. Someone who tunes the matching or the solver reads the milliseconds here. A change that narrows the search and drops the block's displacement makes everything faster, and the numbers reward it. The counters that do exist, `admitted` in the motion search and `accepted` in the dense matching, are only counts. They can go up or down without telling me whether the right displacements survived.

The first step is to state the scene's geometry once. At present it consists of literals inside `frame`, and an error measure with its own copies of 40, -15, 6 and 2 would drift as soon as somebody changed the scene. I give the two motions and the block's rectangle names, and let `frame` and the error measure both use them. The sampling coordinates in `frame` keep the same integer values for `t` equal to 0 and 1, and the salts 77 and 13 stay, so the generated noise is identical.

The second question is which pixels have a correct answer at all. A background pixel that the block covers in the other frame has no counterpart there, and neither has a pixel whose target leaves the image. Whatever the solver fills in at such pixels is a guess, and averaging over them would mix that guess into the error. So I only measure a pixel when its target lies inside the other frame and shows the same surface, block or background.

A few pixels make this concrete. In frame 0 the block covers columns 220 to 419 and rows 180 to 339, and in frame 1 columns 260 to 459 and rows 165 to 324. Pixel (300, 200) of frame 0 is on the block and goes to (340, 185), which is on the block in frame 1, so it counts. Pixel (430, 200) is background and would go to (436, 202), which the block covers in frame 1, so it is skipped.

I keep background and block apart instead of reporting one mean. Suppose the forward flow at 640 x 480 is (6, 2) everywhere, so the block is lost completely. At each block pixel the error is the length of (34, 17), about 38.0 px, while the background error is 0. The block has 32000 pixels and the measured background 262790, so a single mean would be about 4.1 px, which hides what went wrong. Today that flow yields no error counter at all; with the split, the block's mean reads about 38.0 and the background's 0.

Beside the two means I want the share of measured pixels that are more than 3 px off. A mean cannot tell a small error everywhere from a gross error in one region, and a threshold can. In the same example the share is 32000 of 294790, roughly 10.9 percent. The value 3 is a choice, not something the code dictates, so it gets a named constant.

The backward flow gets the same measure, from frame 1 to frame 0. The true motion is then the negated one, and the surface is looked up where it stands in frame 1. Passing the frame index to the helpers covers both directions without a second version of the geometry. `hogFlow` documents its results as image1 to image2 and back, and a flow tensor holds u in plane 0 and v in plane 1, so the signs follow directly.

For the motion search the useful question is not how many displacements the mask admits but whether it admits the two that occur. The mask covers `dxMin` to `dxMax` and `dyMin` to `dyMax`, so a displacement's cell is its offset from the minima. When a search stage accepts nothing, it leaves minima above maxima and a 0 x 0 mask. The lookup therefore compares with the minima before it subtracts, and checks the mask's extents before it reads. An empty range then answers no for both motions, without an out-of-range read or an overflowing subtraction.

For the dense matching, `accepted` needs two companions. One is the number of grid points whose surface is visible in both frames, which is the most that could be matched correctly. The other is how many of these have an accepted match within 1 px of the true target on each axis. `matchX` and `matchY` are absolute positions, so the grid point has to be subtracted first. Comparing the correct count with `accepted` shows precision, and comparing it with the matchable count shows recall. A match accepted at a covered point raises only `accepted`, which is what it should do.

I considered failing the benchmark through `SkipWithError` when the error passes a limit. I decide against it, because a limit needs a value that I have no basis for, and judging correctness is probably the job of the flow tests. A benchmark should show the trade between speed and quality and leave the verdict to the reader. I also leave the cold run of the whole program alone: its flow ends up in a stored file, and parsing that here would tie the benchmark to a storage format.

The measuring must not disturb the timings. All of it happens after the `for (auto _ : state)` loops, on the result of the last iteration, so the timed bodies remain as they are. In `BM_PairStages` the stage clocks are already stopped in each iteration before that point. The existing counters keep their names and values, and the new ones appear as additional columns in the output of these four benchmarks.

Two limits are worth knowing when reading the numbers. The frames are smoothed after the noise is placed, so pixels along the block's outline mix both surfaces, and some error there is to be expected even from a good flow. And the means divide by the number of measured pixels of each surface, which needs an image where the block is at least partly visible in both frames. At 640 x 360 the block's last row in frame 0 is 339, so it still fits.

There is little to pin down with a separate test, since the helpers live in the benchmark's own unnamed namespace. What I would check by hand is that the two points above are classified as described, that an exact flow gives 0 for all three error values in both directions, and that the correct count exceeds neither the matchable count nor `accepted`. The last one follows from the counting itself, because a point counts as correct only if it is both visible in the two frames and not rejected.

@@ -4,6 +4,12 @@
 // runs it again with the stage clocks on (FlowStages.h) and reports each
 // stage's milliseconds ("<stage>_ms") and share of the pair ("<stage>_%").
 // The matching stages alone (motion search, dense matching) follow.
+// The scene's motions are known, so that the warm benchmarks also report how
+// right their results are, measured outside the timing: the flows their mean
+// endpoint error in pixels on the background and on the block
+// ("<direction>_epe_background", "<direction>_epe_block") and the share of
+// pixels far off ("<direction>_bad_%"), the motion search whether it admits
+// the two motions, the dense matching its correct matches.
 // BM_PairRunCold runs the whole program on the same pair stored as a clip,
 // each time in a fresh process that computes the flow: the warm timings
 // above reuse memory their earlier iterations faulted in, a user's run
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +43,54 @@
 const int kWidth = 640;
 const int kHeight = 480;
 
+// A displacement in pixels.
+struct Motion {
+  int dx, dy;
+};
+
+// The scene: the motions from frame 0 to frame 1, and the block's top left
+// corner in frame 0 and its size.
+const Motion kBackgroundMotion = {6, 2};
+const Motion kBlockMotion = {40, -15};
+const int kBlockX = 220, kBlockY = 180;
+const int kBlockWidth = 200, kBlockHeight = 160;
+
+// A flow vector further than this from the true motion counts as bad.
+const double kBadError = 3.0;
+// A match at most this far from the true target on each axis is correct.
+const int kMatchTolerance = 1;
+
+// Whether pixel (x, y) of frame t (0 or 1) shows the block.
+bool onBlock(int x, int y, int t) {
+  const int left = kBlockX + kBlockMotion.dx * t, top = kBlockY + kBlockMotion.dy * t;
+  return x >= left && x < left + kBlockWidth && y >= top && y < top + kBlockHeight;
+}
+
+// The motion of what pixel (x, y) of frame t shows, to the other frame.
+Motion trueMotion(int x, int y, int t) {
+  const Motion& m = onBlock(x, y, t) ? kBlockMotion : kBackgroundMotion;
+  return t == 0 ? m : Motion{-m.dx, -m.dy};
+}
+
+// Whether the other frame shows it too: its target lies inside the
+// width x height frame and is not covered by the block.
+bool visibleInBoth(int x, int y, int t, int width, int height) {
+  const Motion m = trueMotion(x, y, t);
+  const int toX = x + m.dx, toY = y + m.dy;
+  return toX >= 0 && toX < width && toY >= 0 && toY < height && onBlock(toX, toY, 1 - t) == onBlock(x, y, t);
+}
+
 // Frame t (0 or 1) of 2 x 2 noise blocks smoothed, prepared as the pipeline
 // prepares frames.
 CTensor<float> frame(int t, int width = kWidth, int height = kHeight) {
-  const int blockX = 220 + 40 * t, blockY = 180 - 15 * t;
+  const int blockX = kBlockX + kBlockMotion.dx * t, blockY = kBlockY + kBlockMotion.dy * t;
+  const int groundX = kBackgroundMotion.dx * t, groundY = kBackgroundMotion.dy * t;
   CTensor<float> image(width, height, 3);
   for (int k = 0; k < 3; k++)
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) {
-        const bool block = x >= blockX && x < blockX + 200 && y >= blockY && y < blockY + 160;
-        image(x, y, k) = block ? blockNoise(x - blockX, y - blockY, k, 77) : blockNoise(x - 6 * t, y - 2 * t, k, 13);
-      }
+      for (int x = 0; x < width; x++)
+        image(x, y, k) = onBlock(x, y, t) ? blockNoise(x - blockX, y - blockY, k, 77)
+                                          : blockNoise(x - groundX, y - groundY, k, 13);
   NFilter::recursiveSmoothX(image, 1.5f);
   NFilter::recursiveSmoothY(image, 1.5f);
   prepareAsThePipeline(image);
@@ -81,6 +125,37 @@
   return q;
 }
 
+// Counters of the error of `flow`, from frame t to the other one, over the
+// pixels visible in both frames: the mean endpoint error on the background
+// and on the block, and the percentage of these pixels beyond kBadError.
+void reportFlowError(benchmark::State& state, const std::string& direction, const CTensor<float>& flow, int t) {
+  double sum[2] = {};  // background, block
+  int count[2] = {};
+  int bad = 0;
+  for (int y = 0; y < flow.ySize(); y++)
+    for (int x = 0; x < flow.xSize(); x++) {
+      if (!visibleInBoth(x, y, t, flow.xSize(), flow.ySize())) continue;
+      const Motion truth = trueMotion(x, y, t);
+      const double error = std::hypot(static_cast<double>(flow(x, y, 0)) - truth.dx,
+                                      static_cast<double>(flow(x, y, 1)) - truth.dy);
+      const int surface = onBlock(x, y, t) ? 1 : 0;
+      sum[surface] += error;
+      count[surface]++;
+      if (error > kBadError) bad++;
+    }
+  state.counters[direction + "_epe_background"] = sum[0] / count[0];
+  state.counters[direction + "_epe_block"] = sum[1] / count[1];
+  state.counters[direction + "_bad_%"] = 100.0 * bad / (count[0] + count[1]);
+}
+
+// Whether a motion search's range and mask admit the displacement m; the
+// empty range (minima above maxima, 0 x 0 mask) admits none.
+bool admits(const CMatrix<bool>& mask, int dxMin, int dyMin, const Motion& m) {
+  if (m.dx < dxMin || m.dy < dyMin) return false;
+  const int a = m.dx - dxMin, b = m.dy - dyMin;
+  return a < mask.xSize() && b < mask.ySize() && mask(a, b);
+}
+
 void BM_HogFlow(benchmark::State& state) {
   const Pair& p = pair();
   CTensor<float> forward, backward;
@@ -89,6 +164,8 @@
     benchmark::DoNotOptimize(forward.data());
     benchmark::DoNotOptimize(backward.data());
   }
+  reportFlowError(state, "forward", forward, 0);
+  reportFlowError(state, "backward", backward, 1);
 }
 
 // Arguments: the pair's width and height.
@@ -114,6 +191,8 @@
     state.counters[name + "_%"] = 100.0 * seconds[s] / total;
   }
   state.counters["us_per_pixel"] = 1e6 * total / static_cast<double>(state.iterations()) / (width * height);
+  reportFlowError(state, "forward", forward, 0);
+  reportFlowError(state, "backward", backward, 1);
 }
 
 void BM_FindMotions(benchmark::State& state) {
@@ -132,6 +211,8 @@
   state.counters["dyMin"] = dyMin;
   state.counters["dyMax"] = dyMax;
   state.counters["admitted"] = admitted;
+  state.counters["admits_background"] = admits(mask, dxMin, dyMin, kBackgroundMotion) ? 1 : 0;
+  state.counters["admits_block"] = admits(mask, dxMin, dyMin, kBlockMotion) ? 1 : 0;
 }
 
 // The dense matching of the driver on the motion search's range: forward
@@ -181,6 +262,21 @@
   }
   state.counters["points"] = static_cast<double>(grid.size());
   state.counters["accepted"] = accepted;
+  // The grid points whose surface the other frame shows too, and those of
+  // them matched to where it went.
+  const int t = backward ? 1 : 0;
+  int matchable = 0, correct = 0;
+  for (const CMatch& m : grid) {
+    if (!visibleInBoth(m.x, m.y, t, kWidth, kHeight)) continue;
+    matchable++;
+    if (m.rejected) continue;
+    const Motion truth = trueMotion(m.x, m.y, t);
+    if (std::abs(m.matchX - m.x - truth.dx) <= kMatchTolerance &&
+        std::abs(m.matchY - m.y - truth.dy) <= kMatchTolerance)
+      correct++;
+  }
+  state.counters["matchable"] = matchable;
+  state.counters["correct"] = correct;
 }
 
 // A clip of the pair at width x height in a fresh directory, removed at the
